A mistake in one of the menu tables goes unnoticed today. If two items claim the same key, the later one never answers to it, and a command listed at two places is only ever found at the first. An item without a command, a separator with one, and a key written in lower case also raise no complaint. readMenus should refuse such a table with a std::logic_error that says which item is wrong and why, and it should leave the menus in force as they were. The two sets must otherwise behave as they do now.

Texts, places and key commands all come from the same two tables, and the functions that read those tables trust them completely. When a table is wrong, nothing fails. A lookup simply gives a result that looks ordinary, so whoever adds an item with a bad entry finds out only by trying that item by hand.

The clearest case is keyCommand. It takes the first item whose `keys` contain the character, or whose `scan` equals the last character of an extended key, and returns at once. Even when that item's condition fails, it returns 0 and does not try later items. A second item with the same key is therefore dead, whatever its KeyWhen says. The search in placeIn has the same shape: it returns the first place whose command matches, so a command entered twice always reports its first place. The editor screen uses the item number from placeOf, and the game screen uses menuOf to recognise Move commands, so a wrong place there would mislead code far from the table.

Two more faults come from the convention that command 0 means a separator. keyCommand skips every item whose command is 0, so an item with a readable text but a forgotten command looks normal in the menu, yet no key reaches it and its place means None. The reverse, a "-" that carries a command, contradicts the rule that a separator's place gives None. Finally, the keys of an item are meant to be upper case, because a typed letter is raised before it is compared. A lower-case letter in a table can never match.

I want these faults reported once, where a set is put in force. readMenus is the right place, because it already selects the table and runs before that set's pull-downs can be opened. Calling checkTable before `inForce.set` is assigned means that a throw leaves the caller's MenuSet exactly as it was, with no mixture of old and new menus.

I considered checking inside keyCommand and placeIn instead. That would repeat the work on every key press, and each function would see only its own kind of fault. Checking while the tables are being constructed is worse: an exception thrown during static initialisation ends the program before any handler in main can act on it. An assert would vanish from a release build. A compile-time check does not fit easily either, since MenuDef keeps its items in a std::vector, so the tables cannot simply become constexpr objects.

A std::logic_error suits the case, because the fault lies in the source and not in anything the user did. Its text has to lead straight to the entry, so placeName gives the set, the menu number, the item number and the item's text. Menus and items are counted from 1 with separators included, as in MenuChoice. Some keys are control characters such as Escape and Enter, which would garble a message, so keyName prints the code of any character that isprint rejects.

Suppose the first game menu has "Open..." as item 4 with key "O", and "Save" as item 7 is given "O" by mistake. Today readMenus copies the texts without complaint, and pressing O always gives Open. With the check, readMenus throws "game menu 1, item 7 (Save) has the key O of game menu 1, item 4 (Open...)". If "Save" had the key "s" instead, neither s nor S would reach it today; the new message is "game menu 1, item 7 (Save) has the lower-case key s, which no key press matches".

Some entries must stay legal. Separators all share command 0, so they are never compared with other items. Items without a scan code all hold 0 in `scan`, so sharedBy compares scan codes only when they are set. Several characters for one item remain fine, because only different items are compared. The comparison runs across all four menus of a table, since keyCommand also searches them all, but never between the two sets, where the same letter may well stand for different commands. Only the first fault found is reported, which is enough because a corrected table is checked again on the next call.

The check compares every item with the earlier ones, but a set has only a few dozen items at most, and the message strings are built only on failure. That cost should not matter when a screen puts its menus in force. The comments in placeIn and keyCommand should mention the new guarantee, so that a reader knows why taking the first match is safe.

A test should call readMenus for both MenuSetId values and expect no throw, which guards every later change to the tables. The faulty cases cannot be fed in from a unit test, because checkTable is internal and readMenus accepts only a set's name; a temporary wrong entry is the way to see each message. It still has to be checked where an exception from a screen ends up, though the program probably has a last handler that shows its text.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 
 #include "display/canvas.h"
 #include "model/floor_div.h"
@@ -104,9 +105,62 @@
     for (int m = 1; m <= 4; ++m) {
         const auto& items = t[m - 1].items;
         for (int k = 1; k <= static_cast<int>(items.size()); ++k)
+            // The first place is the only one: checkTable refuses a command at two places.
             if (items[k - 1].command == command && command != 0) return {m, k};
     }
     return {};
+}
+
+// An item as the messages of checkTable name it: "game menu 1, item 4 (Open...)".
+std::string placeName(const MenuTable& t, MenuSetId set, MenuChoice c) {
+    const std::string name = set == MenuSetId::Game ? "game menu " : "editor menu ";
+    return name + std::to_string(c.menu) + ", item " + std::to_string(c.item) + " (" +
+           std::string(t[c.menu - 1].items[c.item - 1].text) + ")";
+}
+
+// Escape and Enter have no character to show, so they are named by their codes.
+std::string keyName(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (std::isprint(code)) return std::string("key ") + c;
+    return "key code " + std::to_string(code);
+}
+
+// What two items both claim although only the first would get it; empty when there is nothing.
+std::string sharedBy(const MenuItemDef& a, const MenuItemDef& b) {
+    if (a.command == b.command) return "command " + std::to_string(a.command);
+    if (a.scan != 0 && a.scan == b.scan) return "scan code " + std::to_string(a.scan);
+    const auto at = a.keys.find_first_of(b.keys);
+    return at == std::string_view::npos ? std::string() : keyName(a.keys[at]);
+}
+
+// Throws std::logic_error at the first item that the lookups here would silently get wrong.
+void checkTable(const MenuTable& t, MenuSetId set) {
+    std::vector<MenuChoice> earlier;  // the items passed so far, without the separators
+    for (int m = 1; m <= 4; ++m) {
+        const auto& items = t[m - 1].items;
+        for (int k = 1; k <= static_cast<int>(items.size()); ++k) {
+            const MenuItemDef& item = items[k - 1];
+            const auto fail = [&](const std::string& what) {
+                throw std::logic_error(placeName(t, set, {m, k}) + " " + what);
+            };
+            if (item.text == "-") {
+                if (item.command != 0) fail("is a separator but has a command");
+                continue;
+            }
+            if (item.command == 0) fail("has no command");
+            // keyCommand raises the typed letter to upper case before it looks for it.
+            for (char c : item.keys) {
+                const int code = static_cast<unsigned char>(c);
+                if (std::toupper(code) != code)
+                    fail("has the lower-case " + keyName(c) + ", which no key press matches");
+            }
+            for (MenuChoice p : earlier) {
+                const std::string shared = sharedBy(t[p.menu - 1].items[p.item - 1], item);
+                if (!shared.empty()) fail("has the " + shared + " of " + placeName(t, set, p));
+            }
+            earlier.push_back({m, k});
+        }
+    }
 }
 
 // The command a key stands for in a table; `allowed` decides the items
@@ -126,7 +180,7 @@
             const bool hit = plain ? item.keys.find(c) != std::string_view::npos
                                    : (item.scan != 0 && key.back() == item.scan);
             // The first item that matches settles the key, even when its condition fails; later
-            // items are not tried.
+            // items are not tried. checkTable refuses a table in which two items share a key.
             if (hit) return allowed(item.when) ? item.command : 0;
         }
     return 0;
@@ -160,6 +214,8 @@
 
 void readMenus(MenuSet& inForce, MenuSetId set) {
     const MenuTable& t = set == MenuSetId::Game ? kGameMenus : kEditorMenus;
+    // Throws for a faulty table while inForce still holds the menus it had.
+    checkTable(t, set);
     inForce.set = set;
     for (int m = 0; m < 4; ++m) {
         Menu& menu = inForce.menus[m];
